The inline storage tests cross the boundary between in-object and separate storage at too few points. `InlineBytes` is reassigned just one part of its own bytes per starting size, and that part never begins at the first byte or ends at the last. `FieldList` is always filled with six fields, cut once and then given a single field, so refilling after an early cut never gets past the inline fields. Please cover own parts of the sizes around the inline capacity, taken from the start, middle and end, and cover shorter lists and longer refills, checking contents and count after each step. Mistakes in these transitions corrupt tag data.

Both tests exist to show that nothing is lost when data moves between the object and memory of its own. The assignment from the object's own bytes is the delicate case for `InlineBytes`, because source and destination can be the same storage. The removal followed by growth is the delicate case for `FieldList`, because the fields past the inline ones live in a separate vector that can disappear and come back. In both cases the present checks visit few of the possible transitions.

For `InlineBytes`, the part has a length of `min(from / 2, 40)` and starts one byte before the last position where it would fit. With `from` at 100 that gives 40 bytes at offset 59, so the expected bytes count up from 60. With `from` at 17 it gives 8 bytes at offset 8. The inline capacity is 16, so neither case lands on it or just above it. For a source of more than one byte, the part also never starts at offset 0, never reaches the final byte, and is never the whole content.

I keep that check as it stands and add a loop over the same `sizes` next to it. For every size that fits in `from`, it takes a part at offset 0, at the middle offset and at the last possible offset. With `from` at 100 and a kept size of 16, the offsets are 0, 42 and 84, and the expected bytes start at 1, 43 and 85. With a kept size of 17 the offsets are 0, 41 and 83, so the result needs heap memory again while its source is the old heap memory.

Trying every offset and every length would be more complete, but with the larger sizes it would build and compare a great many vectors for little extra information. The ends and the middle are where overlap and bounds mistakes show. Some offsets coincide, for example when the kept size equals `from` and all three are 0. That repeats a harmless case, and it also covers assigning the entire content to itself. The expected first byte goes through `std::uint8_t`, which matches how the counting bytes wrap for long contents.

For `FieldList`, the present loop pushes six fields, calls `RemoveFrom` and pushes one field with the byte 9. `FieldList` holds three fields inline. With `removeAt` at 1 the result is "09/2", and the test ends there, with the new field in an inline slot. A fault in filling the remaining slots and then starting a new overflow after such a cut would go unnoticed. Lists that start with fewer than six fields are not cut at all.

The new loops start from every count from 0 to 6 and cut each list at every index from 0 to 7. After the cut they push the bytes 9, 8, 7 and 6. For six fields and `removeAt` at 1, the checks now see "0/1" right after the removal, then "09/2", "098/3", "0987/4" and "09876/5". Four pushes are one more than the inline slots, so even an emptied list reaches the overflow. For two fields and `removeAt` at 5, the removal must change nothing, and the list reads "01/2" before it grows to "019876/6".

I keep a plain string, `expected`, beside the list and apply the same operations to it. This is simpler than writing a literal for each combination, and `check` compares both the order and the reported size after each push and after the removal. The old expectations remain among the new ones: "012345/6" still appears after the sixth push, and the byte 9 still comes first after a removal. Since there are now many combinations, `SCOPED_TRACE` names the count and the index, and the `InlineBytes` message names the kept size, the source size and the offset.

I leave `Reserve` out of these sequences. `FieldList::Size` counts all inline slots as filled once the overflow exists, so reserving room for more than three fields on an empty list makes it report 3. That deserves its own correction in `FieldList`, and a check for it here would fail today. Apart from the test logic, I include `<algorithm>` and `<string>` directly, since the checks use `std::min` and `std::string`, and the comment above the `InlineBytes` test has to speak of parts in the plural.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "tags/id3v2/FieldList.h"
@@ -22,7 +24,7 @@
     return Bytes(bytes.Span().begin(), bytes.Span().end());
 }
 
-// Sizes on both sides of the inline capacity, each reassigned to each and to a part of its own
+// Sizes on both sides of the inline capacity, each reassigned to each and to parts of its own
 // bytes: the storage changes between the object and the heap without losing or leaking bytes.
 TEST(InlineBytes, KeepsBytesAcrossEveryChangeOfStorage) {
     const std::size_t sizes[] = {
@@ -38,6 +40,17 @@
         const std::size_t part = std::min<std::size_t>(from / 2, 40);
         bytes.Assign(bytes.Span().subspan(from - part - (from > 0), part));
         EXPECT_EQ(Held(bytes), Counting(part, std::uint8_t(from - part))) << from;
+        // Each size that fits, from the start, the middle and the end of the bytes held.
+        for (std::size_t kept : sizes) {
+            if (kept > from)
+                continue;
+            for (std::size_t offset : {std::size_t{0}, (from - kept) / 2, from - kept}) {
+                InlineBytes own(Counting(from));
+                own.Assign(own.Span().subspan(offset, kept));
+                EXPECT_EQ(Held(own), Counting(kept, std::uint8_t(offset + 1)))
+                    << kept << " of " << from << " bytes at " << offset;
+            }
+        }
     }
 }
 
@@ -51,16 +64,29 @@
             out += char('0' + list.At(i)->Bytes()[0]);
         return out + "/" + std::to_string(list.Size());
     };
-    for (std::size_t removeAt = 0; removeAt <= 7; ++removeAt) {
-        FieldList list;
-        for (std::uint8_t i = 0; i < 6; ++i)
-            list.Push(field(i));
-        EXPECT_EQ(bytes(list), "012345/6");
-        list.RemoveFrom(removeAt);
-        list.Push(field(9));  // the list grows again after a removal
-        const std::size_t left = std::min<std::size_t>(removeAt, 6);
-        EXPECT_EQ(bytes(list),
-                  std::string("012345").substr(0, left) + "9/" + std::to_string(left + 1));
+    for (std::size_t count = 0; count <= 6; ++count) {
+        for (std::size_t removeAt = 0; removeAt <= 7; ++removeAt) {
+            SCOPED_TRACE(std::to_string(count) + " fields, removal from " +
+                         std::to_string(removeAt));
+            FieldList list;
+            std::string expected;
+            auto check = [&] {
+                EXPECT_EQ(bytes(list), expected + "/" + std::to_string(expected.size()));
+            };
+            auto push = [&](std::uint8_t byte) {
+                list.Push(field(byte));
+                expected += char('0' + byte);
+                check();
+            };
+            for (std::uint8_t i = 0; i < count; ++i)
+                push(i);
+            list.RemoveFrom(removeAt);
+            expected.resize(std::min(removeAt, count));
+            check();
+            // The list grows again after a removal, past the inline fields from any place.
+            for (std::uint8_t byte : Bytes{9, 8, 7, 6})
+                push(byte);
+        }
     }
 }
 
